XlsxReader opens a workbook only when its main part, styles and shared strings sit at the customary paths under xl/. The package format lets a producer store these parts elsewhere and declare the location in the package's relationship parts. Such a valid file is refused today, or its dates arrive as plain numbers and its shared texts cannot be found. Please honour the declared locations, including relative targets that contain "." or ".." steps. Files that declare no usable location must keep reading from the customary paths, so that workbooks which open now still open.

The present load() takes the layout of the package for granted. It reads xl/_rels/workbook.xml.rels, then xl/workbook.xml, and later checks for xl/styles.xml and xl/sharedStrings.xml, all as string literals. In Office Open XML these paths are only a habit. The package's own relationship part, _rels/.rels, names the main part, and the main part's relationships name the styles and the shared strings. A producer that picks xl/workbook2.xml writes a valid file.

The consequences differ by part. A moved workbook makes the first readPart call ask for a relationship part that is not there, and ZipXmlPart raises for a missing part, so the file is refused. Moved styles are worse, because contains() is false and the whole block is skipped without any message: mDateStyles stays empty and a date probably arrives as its serial number. Moved shared strings are skipped in the same way, and the first cell that points to one then probably raises.

The needed information is half read already. The handler for the workbook's relationships looks at each Relationship element, but it keeps only Id and Target. The Type attribute, which says whether the target is the styles part or the shared strings part, is ignored. So the fix is to keep the type as well, and to read the package's relationships in the same way one level higher.

I considered searching the zip for anything that resembles a workbook or a styles part. Archive offers no listing, only contains(), so that would mean guessing names such as workbook2.xml one after another. Guessing would also ignore what the file states outright. Following the relationships uses the mechanism that load() already relies on to find the sheets, and it works for any name the producer chose.

The relationships are therefore gathered into a small list of entries with id, type and target. The gathering has to go through readPart, which is a private member, and the header should not change, so a lambda inside load() does it for a given source part. The path work needs no member at all and fits beside the other free helpers in the anonymous namespace. The targets map by relationship id is then filled from the workbook's entries, so the sheet lookup that follows keeps working as it is.

The name of a relationship part follows from the part it belongs to: the folder, then _rels/, then the file name with .rels appended. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, exactly the literal used now. For an empty source, which stands for the package itself, it gives _rels/.rels. One rule therefore serves both levels, and a workbook in another folder gets the right relationship part without a special case.

Resolving a target needs the same generality. Today a target with a leading slash loses the slash, and any other gets "xl/" in front. The new rule keeps the first half and replaces the fixed prefix with the folder of the source part. It also walks the steps of the path, dropping "." and letting ".." remove the step before it. A ".." with nothing left to remove is ignored. Empty steps are kept, so a target without dot steps still resolves from xl/workbook.xml to the same path as now.

Two values show the difference. From xl/workbook.xml, the target worksheets/sheet1.xml gives xl/worksheets/sheet1.xml both before and after. The target ../data/sheet1.xml gives xl/../data/sheet1.xml today, which is most likely no entry name in the zip, and gives data/sheet1.xml under the new rule. A target of /xl/worksheets/sheet1.xml loses its slash in both versions.

A whole file shows the other half. Suppose _rels/.rels names xl/workbook2.xml as the office document, and that workbook's relationships name styles2.xml as its styles. At present load() asks for xl/_rels/workbook.xml.rels and raises. With the change it reads xl/_rels/workbook2.xml.rels, then xl/workbook2.xml, and takes the styles from xl/styles2.xml, so date cells can be recognised.

I compare only the end of the type, for instance "/styles", rather than the full URI. The transitional and the strict variants of the format use different namespaces for the same relationship, and the last segment is what they share. Including the slash in the comparison keeps a longer word that merely ends in the same letters from matching. A type with another word after the slash does not match either.

Existing files must not suffer, so each lookup has a fallback. A declared target counts only when the zip contains it; otherwise the customary path is used. A package without _rels/.rels is read from xl/workbook.xml as now, because I check for that part before reading it. Relationships with no recognised type leave the styles and the shared strings at their old paths. Both of those parts remain optional, since the contains() checks stay and only their argument changes.

Some differences remain at the edges. A _rels/.rels that is not well formed is not read at all now, and it will raise through ZipXmlPart::next(). I accept that, because a package with a damaged root is damaged. A text document or a binary workbook in the same packaging is still refused with a DaoError, but probably with a different reason, because its real main part is now found and turns out not to be a readable workbook.

The order inside load() matters in two spots. The workbook's relationships have to be collected before the workbook part is streamed, because each sheet's target is looked up during that pass. The paths of the styles and the shared strings can be settled at the same moment, since they depend only on those relationships and on which parts the zip contains. Nothing is held for longer than load() itself, and the lists are tiny, so the streaming of the sheets is not affected.

Tests should build small zips in memory through the QByteArray constructor. One should move the workbook, styles and shared strings to other names and expect the sheet name, a QDateTime cell and a shared text. Another should place the workbook in a different folder and use a target with "..". A third should leave out _rels/.rels and all types while using the customary paths. A fourth should declare a styles target that the zip lacks and expect xl/styles.xml to be used.

@@ -77,6 +77,57 @@
     return QDateTime(base.addDays(qint64(days)), QTime(0, 0)).addSecs(seconds);
 }
 
+// One entry of a .rels part. target is already resolved to a path within the zip.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The .rels part that holds the relationships of part; an empty part is the package itself.
+QString relsOf(const QString &part)
+{
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty part "_rels/.rels".
+    const qsizetype file = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(file) + QStringLiteral("_rels/") + part.mid(file) + QStringLiteral(".rels");
+}
+
+// The path within the zip of a target that the relationships of source name.
+QString resolveTarget(const QString &source, const QString &target)
+{
+    // A target starting with '/' is taken from the package root, and any other is relative to the
+    // folder of source: from "xl/workbook.xml", "worksheets/sheet1.xml" becomes
+    // "xl/worksheets/sheet1.xml" and "../data/sheet1.xml" becomes "data/sheet1.xml".
+    const QString path = target.startsWith(QLatin1Char('/'))
+        ? target.mid(1)
+        : source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // A ".." above the root has nothing to remove and is ignored.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != QLatin1String(".")) {
+            kept << step;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The part that a relationship of this kind names, or usual when none names a part of the zip.
+QString partOfKind(const ZipXmlPart::Archive &zip, const QList<Relationship> &relationships, QLatin1String kind,
+                   const QString &usual)
+{
+    // The type is a URI whose beginning differs between the transitional and the strict format,
+    // so only its last segment is compared.
+    for (const Relationship &r : relationships)
+        if (r.type.endsWith(kind) && zip.contains(r.target))
+            return r.target;
+    return usual;
+}
+
 } // namespace
 
 // Both constructors open the archive and then read the workbook, so a reader that was built has
@@ -97,20 +148,36 @@
     if (!mZip.isOpen())
         throw DaoError(QStringLiteral("Файлът \"%1\" не е работна книга на Excel (xlsx) или е повреден.").arg(mZip.name()));
 
+    const auto relationshipsOf = [this](const QString &source) {
+        QList<Relationship> found;
+        readPart(relsOf(source), [&](QXmlStreamReader &x) {
+            if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+                const QString target = x.attributes().value(QLatin1String("Target")).toString();
+                found << Relationship{x.attributes().value(QLatin1String("Id")).toString(),
+                                      x.attributes().value(QLatin1String("Type")).toString(),
+                                      resolveTarget(source, target)};
+            }
+        });
+        return found;
+    };
+
+    // The package's relationships name the workbook part, and the workbook's name its sheets,
+    // styles and shared strings. A part that is not named is looked for at its usual path.
+    QList<Relationship> package;
+    if (mZip.contains(relsOf(QString())))
+        package = relationshipsOf(QString());
+    const QString workbookPart =
+        partOfKind(mZip, package, QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> related = relationshipsOf(workbookPart);
+    const QString stylesPart = partOfKind(mZip, related, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"));
+    const QString stringsPart =
+        partOfKind(mZip, related, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
     QHash<QString, QString> targets; // by relationship id
-    // Relationship ids map to part paths. A target starting with '/' is taken from the package
-    // root, and any other is relative to xl/: "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml".
-    readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &x) {
-        if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
-            QString target = x.attributes().value(QLatin1String("Target")).toString();
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(x.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-    });
+    for (const Relationship &r : related)
+        targets.insert(r.id, r.target);
     // This runs after the relationships, because each sheet's target is looked up in targets as
     // the sheet is read.
-    readPart(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &x) {
+    readPart(workbookPart, [&](QXmlStreamReader &x) {
         if (!x.isStartElement())
             return;
         if (x.name() == QLatin1String("workbookPr")) {
@@ -133,10 +200,10 @@
     // mDateStyles is indexed by position within cellXfs, which is the cell's s attribute. xf
     // entries elsewhere, such as in cellStyleXfs, are not counted. A numFmt must be read before
     // the cellXfs entries that use it.
-    if (mZip.contains(QStringLiteral("xl/styles.xml"))) {
+    if (mZip.contains(stylesPart)) {
         QHash<int, bool> custom;
         bool inCellXfs = false;
-        readPart(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader &x) {
+        readPart(stylesPart, [&](QXmlStreamReader &x) {
             if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
                 custom.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
                               dateFormat(x.attributes().value(QLatin1String("formatCode")).toString()));
@@ -152,7 +219,7 @@
             }
         });
     }
-    if (mZip.contains(QStringLiteral("xl/sharedStrings.xml"))) {
+    if (mZip.contains(stringsPart)) {
         // One text per <si>: its <t>, or the <t> of each of its runs; phonetic hints left out.
         QString text;
         int depth = 0;
@@ -160,7 +227,7 @@
         bool phonetic = false;
         // An index into mShared is the position of its <si>. depth only marks being inside one, so
         // a <t> outside any <si> is ignored.
-        readPart(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader &x) {
+        readPart(stringsPart, [&](QXmlStreamReader &x) {
             if (x.isStartElement()) {
                 if (x.name() == QLatin1String("si")) {
                     text.clear();
